The Windows token API tests only ever give the module as the plain name `ZarqoPKCS11.dll`, with the DLL lying beside the program. `InitLibrary` also accepts a full path, and a program whose module is installed elsewhere depends on that form, yet no run here covers it.

Please cover a module that lies in a folder of its own and is given by its full Windows path, for both the probe and the caller program built against `tokenapi.dll`. These runs should meet the same expectations as today's, and the existing plain-name runs must stay.

Both end-to-end programs go through `expectRunOnTheToken`, and that helper hard-codes the module argument: the command line is always the program, `"ZarqoPKCS11.dll"` and `"1234"`. Both folders are staged to match, with `tools/ZarqoPKCS11.dll` in the same list as the executable and `libcrypto-3-x64.dll`. So the only case exercised is a plain name resolved in the program's own folder.

The contract of `InitLibrary` on Windows has a second form. A plain name is looked for in the folder of the calling program's .exe and then in the system folder. A full path names the file directly, and the module's own dependencies may then also come from the module's folder. That is a different way of loading the DLL, and a mistake in it would leave every present run green.

The folder layout matters as much as the argument. If I passed a full path but left a copy of the DLL beside the program, a loader that dropped the directory part and searched for the plain name would still succeed. The program's folder therefore has to be without the module in the new runs, so that the path is the only thing that leads to it.

Layout and argument have to change together, so I tie them to one choice. `ModulePlace` has two values, and `stageWithModule` turns a value into a `Staged` pair: the program's folder and the name to hand to the program. The alternative is to let each test stage its own folders and pass its own string. That would repeat the layout for two programs and allow a mismatch, such as a plain name with no DLL beside the program. A second bare `bool` would be shorter, but `expectProbeSucceeds(false, true)` would tell a reader nothing.

Take the probe with the module beside it. Today it gets `ZarqoPKCS11.dll` and runs from the folder `token`, which holds the probe, the libcrypto DLL and the module. With `ModulePlace::besideProgram` the file list ends up the same, because the helper appends `tools/ZarqoPKCS11.dll` to the other two, and the argument is still the plain name. The default value of the new parameter keeps the existing probe tests on this case, including the one that reads the file trace.

With `ModulePlace::ownFolder` the probe runs from `token-without-module`, which holds only the executable and the libcrypto DLL. The module is staged alone in `module-alone`, and the argument becomes that file's path as `windowsPath` writes it, which turns `/a/b` into `Z:\a\b`. I use the backslash form rather than the forward slashes of the script's `pem=Z:` entries, because this string reaches the program as a module path and should look like one a Windows user would write.

The different folder names are necessary. `stage` makes a folder of a given name once per process, so asking for `token` again with a shorter list could return the folder that already holds the module, and the new case would quietly lose its point. The `-without-module` suffix avoids that for both programs. `module-alone` can be shared between them, since its contents are the same each time.

The expected results need no variant. The probe's output lists result codes, counts and IDs, and the caller's output gives the library description and token details that the script sets, so neither contains the module's path. The counts of one `C_Sign` and one `C_Decrypt` also still apply, and they show that the test module did the private operations. The module probably needs nothing beyond the libcrypto DLL, given what is staged beside it today, and that DLL remains in the program's folder, which is still searched for dependencies.

For the caller program I move the body of the existing test into `expectCallerSucceeds` and give it the place as its argument. The original test keeps its name and runs with `besideProgram`, and a second one runs with `ownFolder`. The comparison of standard error with an empty text stays inside the helper, so both runs are held to it. Covering the caller as well as the probe is worthwhile because it reaches `InitLibrary` through the installed `tokenapi.dll`, which is the library other programs actually link.

One assumption remains to be checked when the tests run: both programs probably hand their first argument to `InitLibrary` unchanged. If either one altered it, the new run would fail at the binding step, which is the right place to learn of it. I leave out a run where the plain name finds no module, because the text the programs print on that failure is not something I can derive from the present expectations. The comments at the top and above `expectRunOnTheToken` also need a small update, since the module is no longer always given the same way.

@@ -3,11 +3,13 @@
 // certificates, signs and decrypts on the token and checks both against the certificate, hands
 // both objects back and opens no crypto configuration file on the way; and the token API's caller
 // program (pincheck/token/tests/library/caller), built against tokenapi.dll as installed from the
-// x64 build, from binding to release.
+// x64 build, from binding to release. Both get the module by its plain name, from their own
+// folder, and by its full path, from another one.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_fixtures.h"
 #include "mock_module.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Runs `program` with the test module's DLL and the PIN 1234, the module's slot described by
+// Where the test module's DLL lies: in the program's folder, given by its plain name, or in a
+// folder of its own, given by its full path.
+enum class ModulePlace { besideProgram, ownFolder };
+
+// A program's folder, and the name by which the program is given the module.
+struct Staged {
+    std::string folder;
+    std::string moduleName;
+};
+
+// Stages `files` for a program, with the module where `place` says. The folder's name tells the
+// two layouts apart, since a folder is made once per process.
+Staged stageWithModule(const std::string& name, std::vector<std::string> files,
+                       ModulePlace place) {
+    const std::string dll = "ZarqoPKCS11.dll";
+    if (place == ModulePlace::besideProgram) {
+        files.push_back("tools/" + dll);
+        return {winetest::stage(name, files), dll};
+    }
+    const std::string moduleFolder = winetest::stage("module-alone", {"tools/" + dll});
+    return {winetest::stage(name + "-without-module", files),
+            winetest::windowsPath(moduleFolder + "/" + dll)};
+}
+
+// Runs `program` with `moduleName` and the PIN 1234, the test module's slot described by
 // `slot` (script lines) holding one key pair under `id`, and expects `out` on standard output,
 // exit status 0, and the private operations (one signature, one decryption) in the module, not
 // in software. Returns standard error.
-std::string expectRunOnTheToken(const std::string& program, const std::string& slot,
-                                const std::string& id, const std::string& out,
-                                const winetest::Environment& extra = {}) {
+std::string expectRunOnTheToken(const std::string& program, const std::string& moduleName,
+                                const std::string& slot, const std::string& id,
+                                const std::string& out, const winetest::Environment& extra = {}) {
     testsupport::TempDir files;
     const keytest::KeyPair pair = keytest::makeKeyPair(files.path(), id);
     // Forward slashes: the script's bare words keep them, and Windows reads them as separators.
@@ -31,7 +57,7 @@
     winetest::Environment env = winetest::withMockModule(winetest::codePageEnvironment());
     for (const auto& entry : extra) env[entry.first] = entry.second;
     const winetest::RunResult run =
-        winetest::prefix().wine({program, "ZarqoPKCS11.dll", "1234"}, env);
+        winetest::prefix().wine({program, moduleName, "1234"}, env);
     EXPECT_EQ(winetest::withoutCarriageReturns(run.out), out);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(module.count("C_Sign"), 1);
@@ -41,12 +67,13 @@
 
 // A run of the probe; with `traceFiles` Wine traces every file the process opens to its error
 // output, which the run returns.
-std::string expectProbeSucceeds(bool traceFiles) {
-    const std::string folder = winetest::stage(
-        "token", {"tools/token_probe.exe", "libcrypto-3-x64.dll", "tools/ZarqoPKCS11.dll"});
+std::string expectProbeSucceeds(bool traceFiles, ModulePlace place = ModulePlace::besideProgram) {
+    const Staged staged =
+        stageWithModule("token", {"tools/token_probe.exe", "libcrypto-3-x64.dll"}, place);
     winetest::Environment env;
     if (traceFiles) env["WINEDEBUG"] = "+file";
-    return expectRunOnTheToken(folder + "/token_probe.exe", "slot 1 label=\"probe\"\n", "0a0b",
+    return expectRunOnTheToken(staged.folder + "/token_probe.exe", staged.moduleName,
+                               "slot 1 label=\"probe\"\n", "0a0b",
                                "InitLibrary 0x00000000\n"
                                "GetSlotID 0x00000000\n"
                                "LoginToken 0x00000000\n"
@@ -70,6 +97,10 @@
     EXPECT_EQ(expectProbeSucceeds(false), "");
 }
 
+TEST(TokenProbeUnderWine, ModuleInAnotherFolderWorksByItsFullPath) {
+    EXPECT_EQ(expectProbeSucceeds(false, ModulePlace::ownFolder), "");
+}
+
 // Any user may create \var\cache\... on a Windows drive: a crypto DLL built with a Unix prefix
 // opens its openssl.cnf there (on the current drive) once an algorithm is fetched, and a planted
 // one can switch algorithms off or add trust. The shipped DLL looks only under "?:", a drive
@@ -88,11 +119,14 @@
     }
 }
 
-TEST(TokenApiCallerUnderWine, InstalledDllServesAProgramBuiltAgainstIt) {
-    const std::string folder = winetest::stage(
-        "tokenapi", {"../tokenapi-caller/caller-find-package.exe=token_api_caller.exe",
-                     "tokenapi.dll", "libcrypto-3-x64.dll", "tools/ZarqoPKCS11.dll"});
-    EXPECT_EQ(expectRunOnTheToken(folder + "/token_api_caller.exe",
+// A run of the caller program, which must leave its error output empty.
+void expectCallerSucceeds(ModulePlace place) {
+    const Staged staged =
+        stageWithModule("tokenapi",
+                        {"../tokenapi-caller/caller-find-package.exe=token_api_caller.exe",
+                         "tokenapi.dll", "libcrypto-3-x64.dll"},
+                        place);
+    EXPECT_EQ(expectRunOnTheToken(staged.folder + "/token_api_caller.exe", staged.moduleName,
                                   "library description=\"Mock Library\"\n"
                                   "slot 1 label=\"caller\" serial=\"0042\"\n",
                                   "c0de",
@@ -109,4 +143,12 @@
               "");
 }
 
+TEST(TokenApiCallerUnderWine, InstalledDllServesAProgramBuiltAgainstIt) {
+    expectCallerSucceeds(ModulePlace::besideProgram);
+}
+
+TEST(TokenApiCallerUnderWine, InstalledDllTakesAModuleByItsFullPath) {
+    expectCallerSucceeds(ModulePlace::ownFolder);
+}
+
 }  // namespace
